The test of the ledgers after a random mix of work gives a verdict that can't be trusted. The mix differs between compilers although its seed is fixed. Equal sums that fall on half a step can be rounded apart. The month row and running balance comparisons can hold when there are no rows or the recomputation writes nothing. The kept stock totals should be compared after every step, with a failure naming the step. The mix should be the same everywhere and contain every kind of stock edit, and those comparisons should fail when nothing was written.

This test is worth having only if a pass means the ledgers are right and a failure means they are wrong. Several places break that in one direction or the other. I want to fix them together, because they all concern whether the verdict can be believed.

The first fault is in how the random draws are used. Inserting a stock row by hand builds one statement text from `warehouses[pick(3)]`, `quantity()` and `cost()`, all inside one chain of `+`. C++ does not specify the order in which the operands of `+` are evaluated, and each of the three calls advances the same `random` engine. The fixed seed therefore fixes the numbers drawn, but not what each number is used for.

An example shows the size of the effect. Suppose the next three raw values are 7, 25000 and 123456. Evaluated from left to right, 7 modulo 3 is 1, so the warehouse is '100002', the quantity is 150 and the cost is 12.3456. Evaluated from right to left, the cost is 0.0007, the quantity is still 150, and 123456 modulo 3 is 0, so the warehouse is '100001'. Those are two different stock rows from one seed, and every later total follows from them.

The correction of a quantity or cost has the same fault, because the choice of column and value shares an expression with `anyRow()`. So does the move to another warehouse. Deleting a row makes a single draw, so it is already well defined. In the three affected cases I draw into named constants first. Each initializer is a full expression, and the declarators of one declaration are evaluated in order, so the sequence is then fixed by the language.

This does not change how many numbers a step consumes: three for an inserted row, three for a correction and two for a move, in any order. The engine therefore stands at the same position after each of these edits as it does today. What can change is which row or value an edit uses, and on some compilers probably not even that. The thresholds on `sold` and `returned` stay as they are.

The second fault is in `rounded`. It passes computed sums straight to `roundDec`, whereas the convention of `roundDec` is that a caller rounding a computed value adds 0.000000001 first. The convention matters here because the two sides reach the same sum by different routes: one is added up from the rows, the other is kept as the rows change. Floating-point addition depends on order, so 0.1+0.2+0.3 and 0.3+0.2+0.1 already differ in the last bit.

Take a value sum of 1.005. If one side holds it as 1.00499999999999989 and the other a few bits higher, the present code gives "1" for the first and "1.01" for the second, and the test fails although the ledgers agree. With the addition, both sides give "1.01". A negative half, such as -1.005, moves to "-1" on both sides, which is just as consistent. Comparing with a tolerance would also remove the false failure, but it would loosen the check, so I keep the comparison of rounded texts.

The third weakness is that the totals are summed in full only after the loop. If a step leaves a wrong total and a later step happens to cancel the error, nobody sees it. If the error survives, the failure does not say which of the 120 steps caused it. Comparing after each step solves both, and a reported step number is useful now that the mix is the same on every compiler. The check is an `ASSERT_EQ`, since once the totals have drifted every following step would only repeat the failure.

The comparison inside the loop needs some care with warehouses that have no stock rows. '100003' may gain its first row and lose it again during the mix. A sum grouped over the stock rows then has no line for it, while the kept totals may still hold a row of zeros. That would be no fault, so the comparison per step covers only warehouses that have stock rows at that moment. The comparison at the end stays without that restriction, so nothing checked today is lost. The more frequent check also makes a sum on half a step more likely, which is another reason to correct the rounding.

I also count the steps of each case and require that all four kinds of stock edit occur. With 120 steps and eight equally likely cases, an absent kind is practically impossible. But the test claims to cover inserting, changing, deleting and moving rows, and it should say so if a later change to the mix drops one of them.

The month comparison takes both of its sides from the rows of `jxc_kcjs` for that month. If a month had no rows, both texts would be empty and equal, and the check would pass. `refreshStockMonth` does not create a missing month row, so this is the very failure that should be noticed. Requiring the rows of '100001' and '100002' in each of the three months closes the gap. I name those two because they are the warehouses the test refreshes, and '100003' only joins `jxc_ckxx` before the last month is opened.

The running balances have a similar hole. The test saves the texts, recomputes and compares. A recomputation that matched no row would leave the kept balances in place, and the comparison would still succeed. I therefore overwrite the balances with -1 before recomputing, and check that each of the three texts really changed. Only a recomputation that writes the right figures can then bring the kept text back.

I limit the overwriting to rows dated from 2024-06-15 on. The mix starts on day 15, and a back-dated step only occurs when the day is later than that, so every posting of the mix falls in this range. Earlier rows that came with the store keep their balances. The recomputation starts at 2000-01-01, and the functions are documented to recompute every row of the account from the given date, so all overwritten rows are within its reach. Their shortcut applies only when the account's last row is of the given date itself, which is not the case here.

Taken together, the test should pin down these points: the same edits from the same seed on any compiler, equal totals after each step, month rows that exist, and balances that the recomputation itself restores. The introductory comment describes the totals as something compared after the mix, so it has to change as well. No other file is involved, since everything used is already called here or is plain standard C++.

@@ -1,8 +1,9 @@
 // After a random mix of sales, returns and edits of the stock rows behind the
 // terminal's back (the back office inserting, changing, deleting and moving
-// rows), the stock totals each warehouse keeps and the month rows written from
-// them equal a full sum of the stock rows, and the running balances the
-// postings left equal a recomputation of each ledger from its start.
+// rows), the stock totals each warehouse keeps equal a full sum of the stock
+// rows after every step, and so do the month rows written from them at the end;
+// the running balances the postings left equal a recomputation of each ledger
+// from its start, made over spoilt balances so that it has to write them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,14 +26,27 @@
         std::string r;
         const ResultSet rs = store.db.backend().query(sql);
         for (const auto& row : rs.rows)
-            r += row[0].asText() + " " + sqlNumber(roundDec(row[1].asFloat(), qd)) + " " +
-                 sqlNumber(roundDec(row[2].asFloat(), 2)) + "|";
+            r += row[0].asText() + " " + roundedSum(row[1].asFloat(), qd) + " " +
+                 roundedSum(row[2].asFloat(), 2) + "|";
         return r;
     }
     std::string fullSums() {
         return rounded(
             "select ck_sn,sum(kc_sl),sum(kc_sl*kc_cbj) from jxc_kcsp where ck_sn is not null "
             "group by ck_sn order by ck_sn");
+    }
+    // A computed sum rounded as roundDec asks for it: the same sum added up in
+    // another order differs in its last bits, and must not fall on the other
+    // side of a half.
+    static std::string roundedSum(double sum, int decimals) {
+        return sqlNumber(roundDec(sum + 0.000000001, decimals));
+    }
+    // The totals the store keeps, of the warehouses that have stock rows now:
+    // one that lost its last row has no line in fullSums either.
+    std::string keptSums() {
+        return rounded(
+            "select ck_sn,hz_sl,hz_je from jxc_kchz where ck_sn in "
+            "(select ck_sn from jxc_kcsp) order by ck_sn");
     }
     // The running balances of a ledger, one line per account and row.
     std::string balances(const char* sql) {
@@ -62,6 +76,8 @@
     const char* goodsOf[] = {"10000010", "10000011", "10000012"};
     const char* warehouses[] = {"'100001'", "'100002'", "'100003'"};
     std::mt19937 random(20240615);
+    // At most one draw per expression: the operands of a + are evaluated in an
+    // order each compiler chooses, and the mix has to be the same on all.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto quantity = [&] { return sqlNumber((pick(40001) - 10000) / 100.0); };
     auto cost = [&] { return sqlNumber(pick(2000000) / 10000.0); };
@@ -72,13 +88,16 @@
 
     std::vector<std::string> sales;
     int day = 15, sold = 0, returned = 0;
+    int done[8] = {};  // the steps of each case below
     for (int step = 0; step < 120; ++step) {
         // Now and then the next day, or a posting dated the day before the
         // latest (a till whose clock was behind): its rows land before others.
         if (pick(10) == 0 && day < 28) ++day;
         const int today = pick(12) == 0 && day > 15 ? day - 1 : day;
         store.clock.set({2024, 6, today, 10, pick(50), 0});
-        switch (pick(8)) {
+        const int kind = pick(8);
+        ++done[kind];
+        switch (kind) {
             case 0:
             case 1:
             case 2: {  // a sale of one to three goods
@@ -107,26 +126,38 @@
                 ++returned;
                 break;
             }
-            case 4:  // a stock row entered by hand, in any warehouse
+            case 4: {  // a stock row entered by hand, in any warehouse
+                const std::string warehouse = warehouses[pick(3)];
+                const std::string newQuantity = quantity();
+                const std::string newCost = cost();
                 store.db.execSql("insert into jxc_kcsp (ck_sn,g_sn,kc_sl,kc_cbj) values (" +
-                                 std::string(warehouses[pick(3)]) + ",'X" + std::to_string(step) +
-                                 "'," + quantity() + "," + cost() + ")");
-                break;
-            case 5:  // a quantity or a cost corrected
-                store.db.execSql("update jxc_kcsp set " +
-                                 (pick(2) ? "kc_sl=" + quantity() : "kc_cbj=" + cost()) +
-                                 " where id=" + anyRow());
-                break;
+                                 warehouse + ",'X" + std::to_string(step) + "'," + newQuantity +
+                                 "," + newCost + ")");
+                break;
+            }
+            case 5: {  // a quantity or a cost corrected
+                const std::string change = pick(2) ? "kc_sl=" + quantity() : "kc_cbj=" + cost();
+                const std::string row = anyRow();
+                store.db.execSql("update jxc_kcsp set " + change + " where id=" + row);
+                break;
+            }
             case 6:  // a row deleted
                 store.db.execSql("delete from jxc_kcsp where id=" + anyRow());
                 break;
-            default:  // a row moved to another warehouse
-                store.db.execSql("update jxc_kcsp set ck_sn=" + std::string(warehouses[pick(3)]) +
-                                 " where id=" + anyRow());
+            default: {  // a row moved to another warehouse
+                const std::string warehouse = warehouses[pick(3)];
+                const std::string row = anyRow();
+                store.db.execSql("update jxc_kcsp set ck_sn=" + warehouse + " where id=" + row);
+            }
         }
+        // After each step, so that a failure names the step that caused it and
+        // no later step can hide it.
+        ASSERT_EQ(fullSums(), keptSums()) << "after step " << step << ", case " << kind;
     }
     ASSERT_GT(sold, 20);
     ASSERT_GT(returned, 5);
+    // Every kind of edit of the stock rows took part.
+    for (int kind = 4; kind < 8; ++kind) ASSERT_GT(done[kind], 0) << "case " << kind;
 
     // The totals kept, and the month rows written from them.
     const std::string full = fullSums();
@@ -137,6 +168,11 @@
     openStockMonth(store.ctx, "2024-08");
     for (const char* month : {"2024-06", "2024-07", "2024-08"}) {
         const std::string rows = std::string(" from jxc_kcjs j where js_rq='") + month + "'";
+        // Both sides below read the month's rows: without any they would be
+        // equal and empty.
+        EXPECT_EQ("2", store.value("select count(*)" + rows +
+                                   " and ck_sn in ('100001','100002')"))
+            << month;
         EXPECT_EQ(rounded("select ck_sn,(select sum(kc_sl) from jxc_kcsp k where "
                           "k.ck_sn=j.ck_sn),(select sum(kc_sl*kc_cbj) from jxc_kcsp k where "
                           "k.ck_sn=j.ck_sn)" +
@@ -159,6 +195,17 @@
     EXPECT_NE("", keptCash);
     EXPECT_NE("", keptAccount);
     EXPECT_NE("", keptInvoices);
+    // The balances of the mix's postings (none is dated before its first day)
+    // are spoilt first: a recomputation that wrote nothing would otherwise leave
+    // the kept ones in place and pass.
+    store.db.execSql("update jxc_xjyh set xj_ljje=-1 where xj_chk='1' and xj_rq>='2024-06-15'");
+    store.db.execSql("update jxc_ysyfk set k_ljje=-1 where k_type='kh' and k_rq>='2024-06-15'");
+    store.db.execSql(
+        "update jxc_fpdjb set fp_ljje=-1 where fp_check<>0 and fp_type='kh' "
+        "and fp_rq>='2024-06-15'");
+    EXPECT_NE(keptCash, balances(cash));
+    EXPECT_NE(keptAccount, balances(account));
+    EXPECT_NE(keptInvoices, balances(invoices));
     recomputeAll("select distinct xj_kmmc from jxc_xjyh where xj_chk='1'", recalcCashJournal);
     recomputeAll("select distinct k_ghskh from jxc_ysyfk where k_type='kh'", recalcBalances);
     recomputeAll("select distinct fp_ghskh from jxc_fpdjb where fp_check<>0 and fp_type='kh'",
